The tests for `ModificationNames` leave gaps. None of them checks `Added()`, although the header promises a count of the records added with fields. Records added without fields wait for the next load, but only the random test covers this, so a failure there names a random word and not the broken rule. That test also draws its names from just forty different strings, so a table holding many distinct names is never tried. Please cover the count, the waiting records and a large set of distinct names, without losing any existing check.

The random test keeps four loose variables for each round: the table `names`, the record list `list`, the model `all`, and the index `waiting`. After each load it takes the addresses again, calls `names.Add(records, fields)`, advances `waiting` when `fields` is not 0, and compares `Find` with `Walk`. That is a good check of lookups, but the knowledge of how a load behaves is locked inside the loop body. No other test can use it without copying it.

The first gap is `Added()`. The header documents it as the number of records added with fields, and no test here calls it. A table that counted waiting records too early, or that stopped counting after the first load, would only be noticed if the wrong count also damaged a lookup. The count is public, so it deserves direct checks.

The second gap is the rule for waiting records. `ModificationNames::Add` says that records without fields wait for the next call, and `addModifications_` in the database promises the same to loaders. The Unimod reader relies on it: records from a file that fails halfway stay under no name until a later call reads its file to the end. Today only random rounds touch this rule, and a failure prints a word such as "ab" without saying which rule is broken.

The third gap is the number of distinct names. The random test builds each name with `random.Text("abc", random.Below(4))`, so the length is 0 to 3 over three letters. That gives 1 + 3 + 9 + 27 = 40 different strings. This is deliberate, because collisions are what make the walk interesting. It also means that the table only ever separates a few dozen names, however many records are loaded.

I want one small helper that owns the table, the records, their addresses and the model, and that gives the same load to both sides. I call it `CheckedNames`. `Append` stores a record together with its model entry, and `Add` performs one load. `Find` and `Count` ask the table, while `Expected` and `ExpectedCount` ask the model. The random test then reads as a sequence of loads and questions, and a fixed case can state a load sequence in a few lines.

The alternative is to leave the loop alone and write the new cases against `ModificationNames` directly. For a single load that is fine, and the existing fixed cases do it. With several loads, every case has to take the addresses again after the list grows, because pushing records may move them. Forgetting that once leaves dangling pointers in a test, which is a poor place for them. Keeping the step inside `Add` removes the trap, and the comment above `AddressesOf` has to name the new owner of that duty.

The model index changes its name but not its meaning. `waiting` is the first record that is registered under no name, which equals the number of records that already have fields. That number is exactly what `Added()` should return, so I call the index `registered_` and expose it as `ExpectedCount`. The random test can therefore compare the counts after every load at no extra modelling cost.

One detail of the model becomes simpler. Today a new entry in `all` starts with the fields of its own load, and the loop over `waiting` then writes the same value again when the fields are not 0. In the helper every entry starts with fields 0, and only the loop in `Add` assigns fields. The result is the same for both kinds of load, and there is a single place where a record becomes findable.

A fixed example shows the waiting rule. I append a record with the names "a", "b", "c", "d" and load it with fields 0. `Find("a")` must be empty and the count must be 0. Then I append "c", "a", "b", "d" and load with fields 4, the bit of the full name. Now "c" must give record 0 alone, because record 1 has "c" only as its id. "b" must give record 1 alone, and the count must be 2.

The same case can continue with a load of fields 15 that brings no new record. Nothing is waiting any more, so the two records must keep the fields they were registered with. "a" is an id in record 0 and a full id in record 1, so it must still find nothing, and the count must stay 2. This separates registering the waiting records from registering everything again, and it fails with a readable position if the two are confused.

For the distinct names I use 3000 records with four different names each, which makes 12000 names, loaded in three portions of 1000. Every name must give exactly its own index: for example "7", "7 (S)", "the 7" and "UniMod:7" must each give 7 and nothing else. "3000" lies just past the last id and must be empty. Expecting the index directly avoids calling the model for each question, which would walk all 3000 records 12000 times.

Several portions matter more here than one big load. The header describes a hash table whose number of chains is a power of two, so it probably grows between loads. Names from the first portion must survive that growth, and asking for all of them at the end covers it. I do not want to assert anything about the number of chains, since that is private and free to change.

The existing fixed cases need only a count check each. The empty list must leave `Added()` at 0 even with fields 15. The list of three records must give 3, although "a" stands in record 0 three times, which shows that records are counted and not names. The case about bytes has one record and must give 1, even though one of its names is empty.

The random rounds must stay comparable with today's. The lines I replace draw nothing from `random`, so with the same 200 rounds the table sees the same loads and the same questions as before. `Find` is still compared with the walk under `ASSERT_EQ` and still prints the name. One limit of the helper is that a question between `Append` and `Add` would use old addresses, so its comment says to ask only after `Add`, and every test here does so.

@@ -43,8 +43,8 @@
     return numbers;
 }
 
-// The pointers stay valid only while records is not resized, which is why the random test takes
-// them again after each load.
+// The pointers stay valid only while records is not resized, which is why CheckedNames takes them
+// again in each load.
 ModificationNames::Records AddressesOf(const Records& records)
 {
     ModificationNames::Records addresses;
@@ -64,11 +64,52 @@
     return record;
 }
 
+/// A table with its records and, beside it, the model that tells what the table should answer.
+/// Questions are good only after an Add that follows the last Append.
+class CheckedNames {
+public:
+    /// Appends a record for the next load; texts are in the order of Added::names.
+    void Append(const std::vector<std::string>& texts)
+    {
+        list_.push_back(RecordOf(texts));
+        all_.push_back({texts, 0});
+    }
+
+    /// One load. With fields 0 its records wait, and the next load with nonzero fields registers
+    /// them under its own fields.
+    void Add(unsigned fields)
+    {
+        // Append may have moved the records, so the addresses are taken again.
+        records_ = AddressesOf(list_);
+        names_.Add(records_, fields);
+        for (; fields != 0 && registered_ < all_.size(); ++registered_) {
+            all_[registered_].fields = fields;
+        }
+    }
+
+    std::vector<std::size_t> Find(const std::string& name) const
+    {
+        return names_.Find(records_, name);
+    }
+    std::vector<std::size_t> Expected(const std::string& name) const { return Walk(all_, name); }
+
+    std::size_t Count() const { return names_.Added(); }
+    std::size_t ExpectedCount() const { return registered_; }
+
+private:
+    ModificationNames names_;
+    Records list_;
+    ModificationNames::Records records_; // the addresses in list_
+    std::vector<Added> all_;
+    std::size_t registered_ = 0; // the first record that waits
+};
+
 // An empty list registers nothing, so neither the empty name nor any other is found.
 TEST(ModificationNames, ANewOneKnowsNone)
 {
     ModificationNames names;
     names.Add({}, 15);
+    EXPECT_EQ(names.Added(), 0u);
     EXPECT_THAT(names.Find({}, ""), IsEmpty());
     EXPECT_THAT(names.Find({}, "a"), IsEmpty());
 }
@@ -82,6 +123,7 @@
     const ModificationNames::Records records = AddressesOf(list);
     ModificationNames names;
     names.Add(records, 15);
+    EXPECT_EQ(names.Added(), 3u);
     EXPECT_THAT(names.Find(records, "a"), ElementsAre(0u, 2u));
     EXPECT_THAT(names.Find(records, "b"), ElementsAre(0u, 1u, 2u));
     EXPECT_THAT(names.Find(records, "e"), ElementsAre(1u));
@@ -96,23 +138,61 @@
     const ModificationNames::Records records = AddressesOf(list);
     ModificationNames names;
     names.Add(records, 15);
+    EXPECT_EQ(names.Added(), 1u);
     EXPECT_THAT(names.Find(records, "a"), IsEmpty());
     EXPECT_THAT(names.Find(records, std::string("a\0b", 3)), ElementsAre(0u));
     EXPECT_THAT(names.Find(records, "\xFF"), ElementsAre(0u));
     EXPECT_THAT(names.Find(records, ""), ElementsAre(0u));
 }
 
+// Fields 4 are the full name alone. The last load brings no record, so it registers nothing.
+TEST(ModificationNames, WaitingRecordsTakeTheFieldsOfTheNextLoad)
+{
+    CheckedNames names;
+    names.Append({"a", "b", "c", "d"});
+    names.Add(0);
+    EXPECT_EQ(names.Count(), 0u);
+    EXPECT_THAT(names.Find("a"), IsEmpty());
+    names.Append({"c", "a", "b", "d"});
+    names.Add(4);
+    EXPECT_EQ(names.Count(), 2u);
+    EXPECT_THAT(names.Find("c"), ElementsAre(0u));
+    EXPECT_THAT(names.Find("b"), ElementsAre(1u));
+    names.Add(15);
+    EXPECT_EQ(names.Count(), 2u);
+    EXPECT_THAT(names.Find("a"), IsEmpty());
+}
+
+// No two of the 12000 names are equal; the random test draws from forty.
+TEST(ModificationNames, ManyNamesStayApart)
+{
+    const auto namesOf = [](std::size_t i) {
+        const std::string number = std::to_string(i);
+        return std::vector<std::string>{number, number + " (S)", "the " + number,
+                                        "UniMod:" + number};
+    };
+    CheckedNames names;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        names.Append(namesOf(i));
+        if (i % 1000 == 999) {
+            names.Add(15);
+        }
+    }
+    EXPECT_EQ(names.Count(), 3000u);
+    for (std::size_t i = 0; i < 3000; ++i) {
+        for (const std::string& name : namesOf(i)) {
+            ASSERT_THAT(names.Find(name), ElementsAre(i)) << name;
+        }
+    }
+    EXPECT_THAT(names.Find("3000"), IsEmpty());
+}
+
 TEST(ModificationNames, AgreeWithAWalkAfterEveryLoad)
 {
     // The fixed seed makes every run repeat the same rounds.
     Random random(53);
     for (int round = 0; round < 200; ++round) {
-        ModificationNames names;
-        Records list;
-        std::vector<Added> all;
-        // The model behind it: a load with fields 0 registers nothing. The next load with nonzero
-        // fields registers every record from here on under its own fields.
-        std::size_t waiting = 0; // the first record that was added under no name
+        CheckedNames names;
         for (std::size_t loads = random.Below(5); loads > 0; --loads) {
             const auto fields = static_cast<unsigned>(random.Below(16));
             // The count may be zero, so a load can add no records.
@@ -123,22 +203,15 @@
                     // "d", so some names are never found.
                     texts.push_back(random.Text("abc", random.Below(4)));
                 }
-                list.push_back(RecordOf(texts));
-                all.push_back({texts, fields});
+                names.Append(texts);
             }
-            // Pushing records may have moved list, so the addresses are taken again.
-            const ModificationNames::Records records = AddressesOf(list);
-            names.Add(records, fields);
-            // A load with fields 0 leaves waiting where it is, so its records wait for a later
-            // load.
-            for (; fields != 0 && waiting < all.size(); ++waiting) {
-                all[waiting].fields = fields;
-            }
+            names.Add(fields);
+            ASSERT_EQ(names.Count(), names.ExpectedCount());
             for (int question = 0; question < 60; ++question) {
                 const std::string name = random.Text("abcd", random.Below(4));
                 // ASSERT ends the round at the first disagreement, and the name is printed with
                 // it.
-                ASSERT_EQ(names.Find(records, name), Walk(all, name)) << name;
+                ASSERT_EQ(names.Find(name), names.Expected(name)) << name;
             }
         }
     }
